The Ogg Vorbis fuzz test judges each load on its own: the result must be whole frames within the size cap, or nothing. A loader that cuts an oversized sound down to the cap, instead of refusing it, passes. So does one that gives different samples for the same bytes.

For every input that loads, please also check behaviour around the cap. A cap one byte below the sound's size must refuse it. A cap equal to the size may refuse it but must never alter it. Loading it again under the normal cap must give the identical sound.

Today `load` calls `ogg_loadfrommemory` once and looks at that single answer. On success it checks that `pcm` is set, that `bytes` is above 0 and at most `ogg_maxdecoded`, that `format` is 1 or 2, that the size is a whole number of frames and that `frequency` is positive. Then it reads every byte and frees the block. Nothing is kept, so nothing can be compared with a second answer.

That leaves a gap around the cap. The sound module documents `ogg_maxdecoded` as the largest decoded size of a whole-file effect, and says that larger files are refused. The test only enforces the first half of that. Take a stereo stream of 3,000,000 frames, which decodes to 12,000,000 bytes, while the cap is `8u << 20`, or 8,388,608 bytes. If the loader filled its block and stopped there, it would return 8,388,608 bytes. That value is not above the cap and it divides by 4, so every present check passes on a sound that has lost its end.

The new lines catch that case. The first load still looks fine by itself, but the bytes are then loaded with a cap of 8,388,607. A loader that cuts would return 8,388,604 bytes, a non-empty result where a refusal is required, and `check` aborts. The same holds for a small input. A mono sound of 1,000 samples takes 2,000 bytes, and under a cap of 1,999 a cutting loader would return 1,998 bytes. That is below the cap and even, so the single-load checks alone would still accept it.

I treat a cap exactly equal to the size more carefully. It is tempting to demand success there, but a damaged stream can probably announce more samples than it really yields, and a loader that compares the announced length with the cap may rightly refuse it. So that load may return nothing, but if it returns a sound, the sound must equal the first one. A refusal under the lower cap does not depend on this distinction, because the first load already shows that the stream holds more than that cap allows.

The last step loads the bytes again under the usual cap and compares samples, `format` and `frequency` with the first result. This pins down repeatability, and because it runs right after the load that must be refused, it also shows that a refusal leaves nothing behind that changes the next load. If one sample came from uninitialised memory, the present code would accept either value, whereas the comparison stops as soon as the two loads differ.

To compare results I need to keep them, so the single load becomes `load_once`, which takes the cap and returns the samples in a `std::vector` with their format and rate. An empty vector can stand for a refusal without a separate flag, since a successful load must have `bytes > 0`. Copying the block reads all of its bytes, so it replaces the `volatile` loop and a short block still shows up under the address checker. All the existing checks stay, and `load` keeps its name and parameters, so both the raw input and the one with repaired checksums go through the new sequence.

The cap is a global, so it needs some discipline. `load_once` sets it before every call, which makes the assignment in the `ready` initialiser redundant; only `log_quiet(true)` has to stay there. Every path through `load` ends with a load under the usual cap, so one input cannot leave a lowered cap for the next. The lowest cap used is still at least 1, because whole 16-bit frames take at least 2 bytes.

I considered repeating every input, refused ones included. Most mutated inputs probably fail early, and a second refusal would say little while taking time from new inputs. The extra work therefore falls only on inputs that decode, which cost up to six more loads. Each kept result holds at most 8 MiB of samples, so memory stays modest.

Another route would be to compare the memory loader with `ogg_loadfromfile`. That would need a temporary file for every input, which slows the run and brings file system errors into the test. It also would not answer the cap question, since both loaders could cut a sound in the same way. Varying the cap needs only the entry point that the test already uses.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the whole-file Ogg Vorbis loader and checks what it returns: either
-// nothing, or whole 16-bit frames of a mono or stereo stream within the size cap. Each input is
+// nothing, or whole 16-bit frames of a mono or stereo stream within the size cap. A sound that
+// loads is loaded again under caps at and just below its own size, and once more under the usual
+// cap, so that a shortened or changing result stops the run. Each input is
 // also tried with its page checksums repaired, so that mutations reach the Vorbis decoder instead
 // of stopping at the Ogg page check.
 #include <ogg/ogg.h>
@@ -46,7 +48,24 @@
   return changed;
 }
 
-static void load(const uint8_t* data, size_t size) {
+// The size cap for ordinary loads (bytes).
+static const uint32_t usual_cap = 8u << 20;
+
+// What one load gave; pcm is empty when the loader refused the bytes.
+struct Decoded {
+  std::vector<uint8_t> pcm;
+  uint32_t format = 0;
+  uint32_t frequency = 0;
+};
+
+static bool same(const Decoded& a, const Decoded& b) {
+  return a.format == b.format && a.frequency == b.frequency && a.pcm == b.pcm;
+}
+
+// Loads the bytes once under the given size cap and checks the result by itself.
+static Decoded load_once(const uint8_t* data, size_t size, uint32_t cap) {
+  ogg_maxdecoded = cap;
+  Decoded out;
   uint8_t* pcm = nullptr;
   uint32_t bytes = 0, format = 0, frequency = 0;
   if (ogg_loadfrommemory(data, (uint32_t)size, pcm, bytes, format, frequency)) {
@@ -54,17 +73,33 @@
     check(format == 1 || format == 2);
     check(bytes % (format * 2) == 0);
     check(frequency > 0);
-    // Touch every byte so that a short block shows up under the address checker.
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < bytes; i++) sum ^= pcm[i];
+    // The copy reads every byte, so that a short block shows up under the address checker.
+    out.pcm.assign(pcm, pcm + bytes);
+    out.format = format;
+    out.frequency = frequency;
     delete[] pcm;
   } else {
     check(pcm == nullptr);
   }
+  return out;
+}
+
+// Loads the bytes and, if they give a sound, loads them again with the cap moved around its size.
+static void load(const uint8_t* data, size_t size) {
+  const Decoded first = load_once(data, size, usual_cap);
+  if (first.pcm.empty()) return;
+  const uint32_t bytes = (uint32_t)first.pcm.size();
+  // A damaged stream may announce more than it holds, so a refusal is fine here; a cut is not.
+  const Decoded exact = load_once(data, size, bytes);
+  check(exact.pcm.empty() || same(exact, first));
+  // One byte too few: the sound must be refused, not shortened to fit.
+  check(load_once(data, size, bytes - 1).pcm.empty());
+  // The refusal must leave nothing behind; this also puts the usual cap back.
+  check(same(load_once(data, size, usual_cap), first));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (log_quiet(true), ogg_maxdecoded = 8u << 20, true);
+  static bool ready = (log_quiet(true), true);
   (void)ready;
   if (size > 1u << 20) return 0;
   load(data, size);
